The Caps Lock, Num Lock and Scroll Lock state goes wrong when the keyboard map changes while the program runs. The indicators are located once at startup, but loading another keymap or renaming indicators can give them other numbers, or add or drop some of them. The status bar may then show the wrong lamp until a restart. Once following has begun, the watch should keep up with such changes: report the state as the new keymap has it, show a lock the keymap lacks as off, and call onChange only if the state differs.

The watch gets its information in two steps. `lookUp()` runs in the constructor, and from then on `nativeEventFilter` passes `notify->state`, a bit mask of all indicators, to `apply`. The mask carries only positions, so it means something only together with `index_`, which holds the indicator numbers of the three locks. Those numbers belong to the keymap that was loaded when the object was built.

A keymap can be replaced during a session. The user may load another layout with other key codes, or a tool may write new indicator names to the server. The X keyboard extension announces the first with a new-keyboard event and the second with a names event. The present code asks for neither: `which` holds only `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`. Qt probably selects new-keyboard events for its own use, but even then the filter returns early, because it leaves on any `xkbType` other than `XCB_XKB_INDICATOR_STATE_NOTIFY`.

Suppose Caps Lock has indicator number 0 at startup, and a newly loaded keymap gives it number 3. The user presses Caps Lock and the server reports a mask of 0x8. Today `index_` still says 0 for Caps Lock, bit 0 of 0x8 is clear, and the key is taken to be off although it is on. With a fresh lookup after the keymap change, `index_` says 3, bit 3 is set, and the key is reported as on.

A second case is a keymap that has no Scroll Lock indicator and uses its former number, say 2, for something else. A mask of 0x4 then lights the Scroll Lock lamp for an unrelated indicator. After a fresh lookup the entry is -1, which the header defines as "the server has no indicator of that name", and the lamp stays off.

The remedy is to run the lookup again whenever the numbering may have changed. `lookUp()` does two jobs at present: it checks the extension and selects events, and then it asks for the indicators. Only the second job has to be repeated. I could call the whole function again, but every keymap change would then negotiate the extension version and select the same events once more, with extra round trips in the middle of event handling. So I move the setup into a free function, `selectEvents`, which returns the extension's event code or nothing, and leave the asking in `lookUp()`. No new member is needed, so the class declaration stays as it is.

The constructor now performs the two steps in order. It gets the connection, selects the events, stores the code in `xkbEvent_` and then calls `lookUp()`. The order matters as it did before: if the state were read first, a change between the read and the selection would be lost. The comment that explains this moves to the constructor with the call. Where there is no connection, no extension or a refused selection, the constructor returns early and `following_` keeps its initial value of false, so such displays behave as they do now.

The selection widens from one event type to three. The existing comment says that only one type is touched, which would no longer be true, so it has to be rewritten. What still matters is that Qt's own selection is not narrowed. The request passes 0 for the types to clear and the same `which` for the types to select in full, so it can add events to the connection but cannot take any away. Qt may therefore see names events that it did not ask for, and it should simply ignore them; the filter does not consume them either.

Not every names event concerns the indicators, since key type or group names can change as well. `mayRenumber` therefore accepts a names event only if `changed` contains `XCB_XKB_NAME_DETAIL_INDICATOR_NAMES`. A new-keyboard event is always accepted. Some of these will leave the numbers as they were, for example when only the layout differs, but the repeated lookup costs a few requests at a moment when the user is changing keyboards, and it is simpler than guessing from the event's details.

A repeated lookup has to begin from a clean state. An entry in `index_` from the old keymap must not survive when the new one has no such indicator, and neither must a lamp that was lit. `lookUp()` therefore fills `index_` with -1 and clears `keys_` before it asks. It does this only after it has a connection, so a missing connection does not wipe the last known state. In the constructor the reset changes nothing, because both members already have these values.

In the filter I keep a copy of `keys_`, call `lookUp()`, and call `onChange_` only if the state came out different. That matches the header, which promises a call with each new state. The result of `lookUp()` is deliberately ignored there. If a keymap has none of the three indicators, all keys read as off, but the filter stays installed and `following()` stays true, so a later keymap that has them again is picked up. A watch that finds none at startup still does not follow anything, as the header documents.

State events that were already queued when the lookup runs are no lasting problem. They are handled afterwards in the order in which the server sent them, so the last one carries the latest state. If a second keymap change is among them, its own event triggers another lookup. The header's overview says that the indicators are looked up once; that sentence describes the startup and should get a follow-up, since this change leaves the header alone.

A test needs a real or virtual X server. It should build a watch, load a keymap in which Caps Lock has another indicator number, toggle the key and check that `keys().caps` follows. It should also check that a lit lock goes off, with exactly one `onChange` call, when the new keymap has no such indicator, and that reloading an identical keymap causes no call as long as the lock state is unchanged. On the offscreen platform `following()` must still be false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -23,6 +24,15 @@
 
 constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// True for the extension's events after which an indicator may have another
+// number, or may have come or gone: a new keymap, or new indicator names.
+bool mayRenumber(const xcb_generic_event_t* event) {
+    const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+    if (names->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) return true;
+    return names->xkbType == XCB_XKB_NAMES_NOTIFY &&
+           (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+}
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -34,6 +44,28 @@
     return {reply, &std::free};
 }
 
+// Asks the server for the events that the watch needs. Returns the code that
+// the extension's events carry, or nothing where they cannot be had.
+std::optional<std::uint8_t> selectEvents(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!ext || !ext->present) return std::nullopt;
+    // Qt has enabled the extension on its connection; asking again only
+    // confirms that the server speaks this version.
+    auto use = owned(xcb_xkb_use_extension_reply(
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    if (!use || !use->supported) return std::nullopt;
+
+    // This only adds event types and clears none: whatever Qt has selected
+    // of the extension's events stays selected.
+    const xcb_xkb_select_events_details_t noDetails{};
+    const std::uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    auto refused = owned(xcb_request_check(
+        c, xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD, which, 0, which, 0, 0, &noDetails)));
+    if (refused) return std::nullopt;
+    return ext->first_event;
+}
+
 bool* field(LockKeys& keys, int k) {
     bool* fields[3] = {&keys.caps, &keys.num, &keys.scroll};
     return fields[k];
@@ -42,6 +74,13 @@
 }  // namespace
 
 LockKeyWatch::LockKeyWatch(std::function<void(const LockKeys&)> onChange) : onChange_(std::move(onChange)) {
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    // Changes are asked for before the state is read, so that none falls
+    // between the two.
+    const auto eventCode = selectEvents(c);
+    if (!eventCode) return;
+    xkbEvent_ = *eventCode;
     following_ = lookUp();
     if (following_) QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -53,23 +92,9 @@
 bool LockKeyWatch::lookUp() {
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!ext || !ext->present) return false;
-    // Qt has enabled the extension on its connection; asking again only
-    // confirms that the server speaks this version.
-    auto use = owned(xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (!use || !use->supported) return false;
-    xkbEvent_ = ext->first_event;
-
-    // Changes are asked for before the state is read, so that none falls
-    // between the two. Only this event type is touched: Qt's own selection
-    // of the extension's events stays as it is.
-    const xcb_xkb_select_events_details_t noDetails{};
-    const std::uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-    auto refused = owned(xcb_request_check(
-        c, xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD, which, 0, which, 0, 0, &noDetails)));
-    if (refused) return false;
+    // Nothing found under an earlier keymap may outlive it.
+    index_.fill(-1);
+    keys_ = LockKeys{};
 
     // Every request goes out before the first reply is awaited.
     xcb_intern_atom_cookie_t atomCookies[3];
@@ -114,6 +139,14 @@
     // The extension's events share one code; their second byte tells them
     // apart. The top bit of the first marks events sent by another client.
     if ((event->response_type & 0x7f) != xkbEvent_) return false;
+    if (mayRenumber(event)) {
+        // Should the new keymap have none of the indicators, all keys read as
+        // off and the watch goes on: a later keymap may have them again.
+        const LockKeys before = keys_;
+        lookUp();
+        if (keys_ != before && onChange_) onChange_(keys_);
+        return false;
+    }
     const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
     if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
     apply(notify->state);
